When one of the JavaScript probes that PlasmaSession runs inside KWin throws while it is running, the test program never learns of it. The caller waits the whole five seconds, gets no answer, and cannot tell a broken probe from a KWin that is slow or stuck. An exception in a running probe should end the wait promptly and still count as no answer. Its error text should go to standard error, without flooding the output when a polled probe fails the same way again and again. A text that the probe reported before it threw should still be its answer.

`runKWinScript` puts one helper, `report`, in front of the body, and the only thing the caller waits for is an entry under the script's id in `probe_->reports`. If the body throws before it reaches `report`, no call comes back at all. The wait then runs its full 5000 ms, `reported` is false and the function returns `std::nullopt`. The exception stays inside KWin, and nothing on the test's side carries its text.

That costs more than one slow call, because tests poll these questions. One of them waits for `hasFocus("corvella")` with a limit of 5000 ms, and another polls `hasFocus("konsole")` for 10000 ms in steps of 200 ms. `hasFocus` probably goes through `runKWinScript`, so a single throwing probe can use up the whole of the first limit, and the test then fails as if the focus were wrong. The window calls also differ between KWin 5 and KWin 6, so a property missing in one version is a realistic way for a probe to throw.

The script itself is the best place to notice the error, since it already has a way back to the test. I wrap the body in `try` and let the `catch` call a second helper, `fail`, which sends the id and the error's text just as `report` does. Both helpers need the same bus name, path, interface and id, so a small lambda, `sender`, writes them, and the two cannot drift apart. The window calls stay outside the `try`, so their functions remain at the top level. The constants of a body become local to the block, which does no harm because nothing after the block uses them.

Sending the error through `report` with a marker in front would need less code. However, the text is free: it can hold window captions, and an empty text is already a valid answer, so a marker could be mistaken for a real one. The D-Bus method name is a cleaner distinction. `handleMessage` ignores it today, so I make it choose the map: "fail" stores into `failures`, and any other name still stores into `reports`. The check of the interface and of the two arguments stays as it is.

Take the body `report(activeWindow().caption);` while no window is active. The active window is then null, and reading `caption` throws a TypeError. At present the caller gets `std::nullopt` only after 5000 ms. With the change, `fail` delivers the TypeError's text, the wait ends at one of its next looks, which are 20 ms apart, the text is printed, and the result is again `std::nullopt`. Callers therefore see the same value, only sooner.

A body can also report first and throw afterwards, for example `report(1); throw new Error('late');`. Today that returns "1", and it has to stay so. For this reason I look in `reports` first and consult `failures` only when there is no report. The late error is not printed, which is acceptable because the caller did get its answer. A body that does not parse runs none of its code, not even the `catch`, so it still ends at the time limit, as does a body that simply never calls `report`.

Faster failures bring a new problem: a poll that used to fail once in five seconds can now fail several times a second, and each time would print a line. I keep the text printed last in the probe and print only when the new one differs. I do not clear it after a successful script, because a poll may alternate between a probe that works and one that throws, and clearing would bring the flood back. The price is that the same error in a later test is not repeated, but it already stands earlier in the output.

The unloading of the script stays directly after the wait, so a script that threw is removed from KWin like any other. The comments that speak of one map, of any method name and of when `std::nullopt` is returned have to follow. A test should pin down that a throwing body gives `std::nullopt` well before 5000 ms and that a report made before a throw is still returned. `runKWinScript` is probably not open to tests, so such a check would need a way in; the existing window questions at least cover the successful path through the `try`.

@@ -2,7 +2,8 @@
  * Brings up a KDE Plasma desktop on X11 or Wayland and lets tests look at its windows and drive
  * it. Start-up prepares the buses, the probe and the settings, starts the desktop, and then waits
  * until the shell has drawn it. Questions about windows are small JavaScript programs run inside
- * KWin; each reports back over the session bus to the probe object, whose map the caller waits on.
+ * KWin; each reports back over the session bus to the probe object, its answer or the error that
+ * ended it, and the caller waits for either.
  * Input and screenshots go through X on X11, and through a helper program and KWin's D-Bus
  * interface on Wayland.
  */
@@ -125,13 +126,14 @@
 class PlasmaSession::Probe final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Takes a call with two arguments, the script's id and its text, whatever the method is
-    // called. Returning false leaves the message to QtDBus as not handled; a call taken here is
-    // answered here.
+    // Takes a call with two arguments, the script's id and its text. The method "fail" brings the
+    // error that ended the script, any other method what the script reports. Returning false leaves
+    // the message to QtDBus as not handled; a call taken here is answered here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(probeInterface) || message.arguments().size() != 2)
             return false;
-        reports[message.arguments().at(0).toString().toStdString()] =
+        auto& texts = message.member() == QLatin1String("fail") ? failures : reports;
+        texts[message.arguments().at(0).toString().toStdString()] =
             message.arguments().at(1).toString().toStdString();
         connection.send(message.createReply());
         return true;
@@ -139,6 +141,10 @@
     // Keyed by the id `runKWinScript` gives each script. Entries stay after they are read, which
     // does no harm to later answers because the ids count up.
     std::map<std::string, std::string> reports;
+    // The errors that ended scripts, keyed and kept in the same way.
+    std::map<std::string, std::string> failures;
+    // The error printed last: a probe that is polled and fails alike each time prints it once.
+    std::string printedFailure;
 };
 
 PlasmaSession* PlasmaSession::shared(Kind kind, std::string* whyNot) {
@@ -356,7 +362,8 @@
 
 // Runs `body` inside KWin and returns the text it passes to `report`. The body must call `report`,
 // also when it has nothing to tell, or the caller waits the full time and gets nothing. An empty
-// text is an answer; nullopt means the script could not be loaded or did not report in time.
+// text is an answer; nullopt means the script could not be loaded, threw an error before it
+// reported (the error is printed) or did not report in time.
 std::optional<std::string> PlasmaSession::runKWinScript(const std::string& body) {
     // A new number for each script keeps the plugin names apart, and a late report of a script
     // already given up on cannot pass for the answer to the next.
@@ -365,10 +372,14 @@
     // The first four arguments of callDBus are the connection's unique bus name, the path, the
     // interface and the method; the id and the text after them are the two arguments the probe
     // expects. String() turns numbers, booleans and null into text.
-    const std::string script = "function report(text) { callDBus(" +
-                               quoted(bus().baseService().toStdString()) + ", " + quoted(probePath) + ", " +
-                               quoted(probeInterface) + ", \"report\", " + quoted(id) +
-                               ", String(text)); }\n" + kwinWindowCalls + body + "\n";
+    const auto sender = [&](const std::string& method) {
+        return "function " + method + "(text) { callDBus(" + quoted(bus().baseService().toStdString()) +
+               ", " + quoted(probePath) + ", " + quoted(probeInterface) + ", " + quoted(method) + ", " +
+               quoted(id) + ", String(text)); }\n";
+    };
+    // An error thrown by the body is sent back too, so that the caller need not wait in vain.
+    const std::string script = sender("report") + sender("fail") + kwinWindowCalls + "try {\n" + body +
+                               "\n} catch (error) {\n    fail(error);\n}\n";
     const fs::path file = folder_.write(plugin + ".js", script);
     const QString scripting = QStringLiteral("/Scripting");
     const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
@@ -378,16 +389,25 @@
     if (!ok(loaded))
         return std::nullopt;
     call(QString::fromLatin1(kwinName), scripting, scriptingInterface, QStringLiteral("start"));
-    // The report comes in as a separate call to the probe, not as the reply to "start", so it has
-    // to be waited for.
-    const bool reported = waitFor([&] { return probe_->reports.count(id) > 0; }, 5000, 20);
+    // The report or the error comes in as a separate call to the probe, not as the reply to
+    // "start", so it has to be waited for.
+    const bool answered = waitFor(
+        [&] { return probe_->reports.count(id) > 0 || probe_->failures.count(id) > 0; }, 5000, 20);
     // Unloaded before the result is looked at, so a script that never reported does not stay in
     // KWin either.
     call(QString::fromLatin1(kwinName), scripting, scriptingInterface, QStringLiteral("unloadScript"),
          {QString::fromStdString(plugin)});
-    if (!reported)
+    if (!answered)
         return std::nullopt;
-    return probe_->reports[id];
+    // What was reported before an error is still the answer.
+    if (const auto report = probe_->reports.find(id); report != probe_->reports.end())
+        return report->second;
+    const std::string& failure = probe_->failures[id];
+    if (failure != probe_->printedFailure) {
+        std::fprintf(stderr, "KWin script %s failed: %s\n", id.c_str(), failure.c_str());
+        probe_->printedFailure = failure;
+    }
+    return std::nullopt;
 }
 
 // An empty string means that no window is active; nullopt means that KWin gave no answer.
